The help guide's links can only be used with the mouse. Tab never reaches a topic link or the web link, so someone without a pointing device can read the opening text and nothing else.

Make every link in the window usable from the keyboard. Tab should reach each one, Return, Enter or Space should do what a click does, and Up and Down should move between links. A focused link needs a visible mark. Page Up, Page Down, Home and End should scroll the text from there. The window should open with the focus in the text. Mouse behaviour must stay as it is.

The help window has six topic links and one web link, and each of them gets its behaviour from the bind lambda in _CreateControls0. That lambda fills in MouseDown, MouseUp, MouseEnter and MouseExit on a LinkLabel and does nothing else. All four callbacks are driven by the pointer, so no other way of operating a link is set up there.

The cause sits one level lower as well. LinkLabel is a QLabel, and a QLabel takes no keyboard focus unless somebody gives it a focus policy. LinkLabel overrides only the mouse, enter and leave handlers, and bind sets no focus policy. The labels are therefore probably skipped by Tab altogether, although the LinkLabel constructor is the one place that still has to be checked. The text area is a QPlainTextEdit, which does take focus, so it is the natural stop for the keyboard today.

The consequence is larger here than in a window where a link is only an extra. The links are the way from one help text to another, and Event_Open always starts on HelpGuide0Mac. A reader who works from the keyboard can scroll that first text and gets no further.

The tidy place for key handling might seem to be LinkLabel itself, with a keyPressEvent next to its mouse handlers. That class is shared with the other reference windows, though, so its behaviour would change there too, and its header would have to declare the new override. The need I can see is in this window, and six of the wanted keys concern things LinkLabel knows nothing about: the neighbouring links and the text area. An event filter local to this file can know both, so I choose that and call it LinkKeys.

Another option is a set of QShortcut objects on the window, for example one digit per topic. That would give access without focus, but nothing on screen would tell the reader which key belongs to which topic. It could also compete with the shared menu bar's own shortcuts. Tab, arrows and Return are what people already try on a link, so they need no explanation.

Activation goes through the callbacks that bind has already attached. On Return, Enter or Space the filter calls MouseDown(0, 0), and if that claims the press it calls MouseUp(0, 0). A key press therefore follows the same path as a click, and no second table of topics can drift away from the handlers. The coordinates are placeholders: the handlers in this window probably ignore them, since a topic does not depend on where in the label the click lands.

Auto-repeat needs care. If Return is held down on the web link, each repeated key event would otherwise open the product page again. The filter acts only when isAutoRepeat() is false, but it still consumes the repeats so that they do not travel on to the window. Repeats of the arrow and scrolling keys remain useful, and those are honoured.

Up and Down work on the order in which bind registers the labels, which is topics first and web link last. Take the focus on StaticText8, the sixth link, which has index 5 of seven. Under the present lines it cannot be there, because nothing gives that label a focus policy. With LinkKeys, Down computes 5 + 1 = 6, which is below the list size of 7, and the web link receives the focus. A second Down computes 7, which is out of range, so the focus stays on the web link instead of wrapping round. Up on the first link computes -1 and stays in the same way.

After a topic opens, I leave the focus on the link. Moving it into the text would make reading convenient, but the reader would then have to tab back through the links for the next topic. Instead, Page Up, Page Down, Home and End on a focused link drive the text area's vertical scroll bar. Pressing Return on a link and then Page Down reads on, and Down followed by Return opens the next topic.

The filter handles these keys only without modifiers. KeypadModifier is the one exception, because the keypad's Enter carries it, and so do the arrow keys on some platforms. A combination such as Ctrl+Return gives a non-zero result after KeypadModifier is masked out, so the filter returns false and the event continues exactly as it would without the filter.

Focus that cannot be seen is of little use, and a plain QLabel draws no mark for it. For a focused link the filter lets the label paint itself first by calling watched->event(event), then draws a dotted rectangle over it and returns true. Calling event() directly does not pass through the filters again, so there is no recursion. On a label of 140 by 20 pixels the rectangle is adjusted by one pixel at the right and the bottom, so the whole line falls inside the label. An unfocused link is painted by the label alone, which keeps its look unchanged.

The policy I give the links is Qt::TabFocus and not Qt::StrongFocus. A click on a topic then leaves the focus where it is, and no dotted frame appears for somebody who only uses the mouse. Event_Open also calls setFocus on efHelp explicitly. The text area is created before the labels and would probably come first in the focus chain anyway, but with seven more tab stops in the window I prefer to state the starting point.

Ownership deserves a thought, because the filter keeps raw pointers to the labels and to the text area. I make the text area its parent. Qt deletes children in the order in which they were added, and efHelp is placed before any link, so the filter is gone before the first label is destroyed. No late focus or paint event can reach it with a half-destroyed LinkLabel, and Qt drops a deleted filter object from the widgets it was installed on. The relabelling that the preferences window triggers through mHelpGuideLanguageUpdate has no contact with any of this.

A test should send Return to a focused topic link and compare the text in efHelp with that topic's help text, then do the same with Space and the keypad's Enter. For the web link it can replace platform::openUrlHandler, send one press followed by several auto-repeat presses, and expect exactly one address. It should also check that Down on the last link and Up on the first keep the focus in place, that Ctrl+Return opens nothing, that Page Down on a link moves the scroll bar of a long text, and that a mouse click leaves the focus in the text area.

@@ -3,6 +3,8 @@
  * from kTopics and their handlers from a local table of member pointers, and a lambda binds each
  * handler to the label's mouse callbacks. Releasing a topic link puts that topic's text in the
  * read-only text area through showTopic, and releasing the web link opens the product page.
+ * The same links work from the keyboard through LinkKeys: Tab reaches them, Return, Enter or Space
+ * runs the focused one, Up and Down move between them, and the paging keys scroll the text.
  * Opening sets the shared open flag, reapplies size, colours and fonts, retitles the window in the
  * current language and starts on HelpGuide0Mac's text. Closing clears the flag.
  */
@@ -16,7 +18,12 @@
 #include "reference/ReferenceControls.h"
 #include "reference/ReferenceTexts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace {
@@ -24,6 +31,8 @@
 constexpr int kTextSize = 12;
 const QColor kTopicBlue(0, 0, 255);
 const QColor kWebRed(255, 0, 0);
+// The dotted frame around the link that has the keyboard focus.
+const QColor kFocusGrey(96, 96, 96);
 
 // The topic links down the left side: name, place and caption. The captions
 // stay in English in every language, like the help texts they lead to.
@@ -42,6 +51,111 @@
     {"StaticText6", 152, 140, "Support"},
     {"StaticText7", 183, 140, "Use and Distribution"},
     {"StaticText8", 212, 140, "Other Titles"},
+};
+
+// Works the links from the keyboard. LinkLabel handles only the mouse, so this event filter sits on
+// each link of the window, turns key presses into the link's own callbacks and marks the link that
+// has the focus. The links are kept in the order they are added, which is the order Up and Down
+// follow.
+class LinkKeys : public QObject
+{
+public:
+    // The text area owns the filter. It is created before the links and so is destroyed before
+    // them, which means no event of a dying link arrives here.
+    explicit LinkKeys(QPlainTextEdit* text) : QObject(text), m_text(text) {}
+
+    void add(LinkLabel* link)
+    {
+        // Tab focus only: a click on a link leaves the focus where it is, as before.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+        m_links.append(link);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        LinkLabel* link = static_cast<LinkLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!keyPressed(link, static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::Paint:
+            if (!link->hasFocus())
+                return false;
+            // The label paints itself first, and the frame goes on top of it.
+            watched->event(event);
+            drawFocusFrame(link);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was one of the links' keys. Keys with a modifier are left alone; the
+    // keypad flag does not count, since the keypad's Enter and some arrow keys carry it.
+    bool keyPressed(LinkLabel* link, const QKeyEvent* key)
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the link once, so the web page is not opened over and over.
+            if (!key->isAutoRepeat() && link->MouseDown(0, 0))
+                link->MouseUp(0, 0);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(link, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(link, 1);
+            return true;
+        // The focus stays on the link after a topic opens, so the text is scrolled from here.
+        case Qt::Key_PageUp:
+            scrollText(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scrollText(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            scrollText(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            scrollText(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last link instead of wrapping round.
+    void moveFocus(LinkLabel* from, int step)
+    {
+        const int target = static_cast<int>(m_links.indexOf(from)) + step;
+        if (target < 0 || target >= m_links.size())
+            return;
+        m_links.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void scrollText(QAbstractSlider::SliderAction action)
+    {
+        m_text->verticalScrollBar()->triggerAction(action);
+    }
+
+    static void drawFocusFrame(LinkLabel* link)
+    {
+        QPainter painter(link);
+        painter.setPen(QPen(kFocusGrey, 1, Qt::DotLine));
+        painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+    }
+
+    QPlainTextEdit* m_text;
+    QList<LinkLabel*> m_links;
 };
 } // namespace
 
@@ -111,9 +225,13 @@
         {&StaticText8, &wHelp::StaticText8_MouseDown, &wHelp::StaticText8_MouseUp,
          &wHelp::StaticText8_MouseEnter, &wHelp::StaticText8_MouseExit},
     };
+    // Owned by the text area.
+    LinkKeys* keys = new LinkKeys(efHelp);
     // The member-function pointers are captured by value and called on this, so each label's
-    // callbacks reach this window's handlers. MouseDown's bool is passed back to the label.
-    const auto bind = [this](LinkLabel* label, const Handlers& h) {
+    // callbacks reach this window's handlers. MouseDown's bool is passed back to the label. Each
+    // bound label is also handed to keys, in the order Up and Down go through the links.
+    const auto bind = [this, keys](LinkLabel* label, const Handlers& h) {
+        keys->add(label);
         label->MouseDown = [this, down = h.down](int x, int y) { return (this->*down)(x, y); };
         label->MouseUp = [this, up = h.up](int x, int y) { (this->*up)(x, y); };
         label->MouseEnter = [this, enter = h.enter] { (this->*enter)(); };
@@ -151,6 +269,8 @@
     // The text is set after the language update, and on every open, so reopening returns to
     // HelpGuide0Mac's text rather than the last topic shown.
     efHelp->setPlainText(HelpGuide0Mac());
+    // The keyboard starts in the text, and Tab goes on from there to the links.
+    efHelp->setFocus();
 }
 
 void wHelp::Event_Close()
@@ -174,8 +294,8 @@
 void wHelp::pointingHand(LinkLabel* label) { label->setCursor(Qt::PointingHandCursor); }
 void wHelp::arrow(LinkLabel* label) { label->setCursor(Qt::ArrowCursor); }
 
-// text is called only now, at the release, so the topic text is built fresh each time. The font is
-// set first so the new text shows in the interface family.
+// text is called only now, at the release or the key press, so the topic text is built fresh each
+// time. The font is set first so the new text shows in the interface family.
 void wHelp::showTopic(QString (*text)())
 {
     DesignedWindow::setInterfaceFamily(efHelp);
